The body of window_icon_pixels works out the stage, the hoop and the head in one long run of locals, so a single layer is hard to read or adjust by itself. It also pays for those three layers at every pixel inside the tile, even where one is fully hidden or does not reach, and it measures the left stick twice at the same point. Give the stage, the hoop and the head separate code, and evaluate them only where they can show. The icon must stay the same byte for byte, and callers must notice no change.

Inside the tile, the pixel loop in window_icon_pixels builds the colour `c` from the bottom up: the stage with its haze and spot, the light along the tile's upper edge, the drum's shadow, the hoop, the head and then the sticks. The stage, the hoop and the head are all written out in the loop body, and their locals share one scope. To adjust the head, a reader has to check which of `across`, `facing`, `rho` or `spot` belongs to which layer.

The second weakness is wasted work. The hoop goes on with `mix(c, hoop, coverage(dist - kHoopRadius))` and the head with `mix(c, head, coverage(dist - kHeadRadius))`, but both colours are fully computed before the coverage is known. The stage is computed first in every case, although the drum hides a large disc of it.

Take the pixel at x = 512, y = 556, almost at the drum's centre. There `px` is 512.5, `py` is 556.5 and `dist` is about 0.707. `dist - kHeadRadius` is about -291.3, so the head's coverage clamps to 1.0. Today this pixel still evaluates three exponentials and a hypot for the stage, then a sine, a power and another exponential for the hoop. `mix` then multiplies all of that by `1.0 - 1.0`, which is zero.

The opposite case is x = 100, y = 600, which lies on the tile to the left of the drum. `dist` is about 413.9, well beyond `kHoopRadius` at 330, so both coverages are 0.0. The hoop and the head are still shaded in full and then multiplied by zero. With the new conditions this pixel evaluates only the stage among these three layers, and the centre pixel evaluates only the head.

What matters most is that the bytes do not move. The icon is documented as computed, with the same pixels on every machine, and a native test calls `window_icon_pixels` together with `kWindowIconSize`, probably to compare the result with a stored picture. So I treat any difference in the output as a failure, even one level in one channel.

Skipping a layer is safe because `mix` is exact at both ends. With an amount of 0 it returns `under * 1.0 + over * 0.0`, which is `under` for finite, non-negative colours. With an amount of 1 it returns `under * 0.0 + over * 1.0`, which is `over`. The layer colours are finite and not negative, and `coverage` clamps, so it really reaches 0.0 and 1.0 instead of merely coming close. I write both facts down beside the two helpers, because the skipping now rests on them.

The conditions follow directly. The stage is needed when `hoop_cover < 1.0`. The hoop is needed when `hoop_cover > 0.0 && head_cover < 1.0`. The head is needed when `head_cover > 0.0`. Where the stage is skipped, `c` keeps the zeros of a default `Rgb`, and the next `mix` multiplies them by zero, or the head replaces them outright. No separate branch for a fully covered pixel is needed.

The edge pixels deserve care, since that is where a wrong comparison would show. At a `dist` of 330.2 the hoop's coverage is about 0.3 and the head's is 0, so the stage and the hoop are both evaluated and blended as today. At 291.8 the head's coverage is about 0.7 and the hoop's is 1, so the hoop and the head are evaluated and the stage is not. At exactly 291.5 the head's coverage is 1.0 and the hoop can be left out.

I give each of the three layers a function that returns its colour: `stage_colour`, `hoop_colour` and `head_colour`. The drum's shadow goes into the stage function, because it falls on the stage and lies under the hoop. The seam between head and hoop stays in the loop: it darkens whatever is already in `c` on both sides of the join, so it belongs to neither layer. I keep the arithmetic in the same order and with the same grouping, because regrouping a product could change the last bit.

These functions need the drum's geometry, the spot position, the light direction and the colours, which are locals of window_icon_pixels today. Passing them all as parameters would give long argument lists of doubles that are easy to swap. I move them to the anonymous namespace with the same values, and the colours take the `k` prefix that the other constants use. The tile's own measurements stay local, since only the loop needs them; the stage function receives the finished `tile_d`.

One alternative is to leave the layers in the loop and wrap each in an `if`. That saves the same work, but it makes the long body deeper and leaves the first problem alone. Another is to split the image into regions with separate loops. That would repeat the boundary logic, and the partly covered pixels need two layers anyway. A test on coverage per pixel is simpler and easy to check against `mix`.

The sticks have a smaller version of the same waste. When `i` is 1, the loop calls `sample_stick(sticks[0], px, py)` again to find how far the right stick's shadow falls on the left one, although the first pass took exactly that sample. I take both samples once, in `seen`, and read `seen[0].distance` for the shadow. The samples for the shadows on the drum use `px - 14.0` and `py - 20.0`, so they are different points and remain separate. The painting order does not change either.

One risk lies outside the arithmetic as written. If the compiler were allowed to fuse multiplications and additions, moving code between functions could change which operations get fused. The base library promises identical results on every machine, so the build probably forbids that already, but the setting still has to be checked before I rely on it.

The test that matters is a comparison of the whole buffer with the picture from before, over all 1024 by 1024 pixels and all four channels. A sample of points would not do, because an error in a condition would most likely sit in the thin rings around radius 292 and radius 330. If the existing test already compares every byte, it covers this and no new case is needed. The function's signature and the size constant stay as they are, so callers need no change.

@@ -17,12 +17,38 @@
 using shading::Rgb;
 using shading::smoothstep;
 
+constexpr double kS = kWindowIconSize;
+// The drum head seen from above, its hoop in the accent colour.
+constexpr double kDrumX = 512.0;
+constexpr double kDrumY = 556.0;
+constexpr double kHeadRadius = 292.0;
+constexpr double kHoopRadius = 330.0;
+// The stage light: from above the upper left.
+constexpr double kSpotX = 0.32 * kS;
+constexpr double kSpotY = 0.14 * kS;
+// Light direction for the sticks and the hoop (towards the light).
+constexpr double kLightX = -0.50;
+constexpr double kLightY = -0.60;
+constexpr double kLightZ = 0.62;
+
+// The palette, in linear light.
+constexpr Rgb kShadow{0.011, 0.008, 0.007};
+constexpr Rgb kWarm{1.00, 0.52, 0.20};
+constexpr Rgb kHot{1.00, 0.83, 0.56};
+constexpr Rgb kSkin{0.62, 0.46, 0.30};
+constexpr Rgb kAccent{1.00, 0.184, 0.136};  // (255, 119, 103) in 8-bit sRGB
+constexpr Rgb kMaple{0.70, 0.42, 0.18};
+
+// `over` laid on `under`. Exact at both ends for finite, non-negative colours:
+// 0 gives `under` and 1 gives `over` to the last bit, so a layer that is
+// hidden or absent can be left out without changing the picture.
 Rgb mix(Rgb under, Rgb over, double amount) {
     return under * (1.0 - amount) + over * amount;
 }
 
 // The share of a pixel covered by a shape whose signed distance (in pixels,
-// negative inside) at the pixel's centre is `d`.
+// negative inside) at the pixel's centre is `d`: exactly 0 from half a pixel
+// outside the edge and exactly 1 from half a pixel inside it.
 double coverage(double d) {
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
@@ -90,34 +116,64 @@
     return out;
 }
 
+// The stage: dark, with a warm haze and the spot's glow. `tile_d` is the
+// signed distance to the tile's edge.
+Rgb stage_colour(double px, double py, double tile_d) {
+    const double sx = (px - kSpotX) / (0.60 * kS);
+    const double sy = (py - kSpotY) / (0.80 * kS);
+    const double spot_d2 = sx * sx + sy * sy;
+    const double spot = base::exp_f64(-2.6 * spot_d2);
+    const double haze = base::exp_f64(-0.7 * spot_d2);
+    Rgb c = kShadow + kWarm * (0.022 * haze) + kHot * (0.012 * spot);
+    // A thin light along the tile's upper edge.
+    const double rim_d = (tile_d + 2.5) / 1.6;
+    const double top = std::clamp(1.0 - (py - 80.0) / 520.0, 0.0, 1.0);
+    c = c + kHot * (0.10 * base::exp_f64(-rim_d * rim_d) * top);
+    // The drum's shadow on the stage.
+    const double drum_shadow_d =
+        base::hypot_f64(px - (kDrumX + 8.0), py - (kDrumY + 22.0)) - kHoopRadius;
+    return c * (1.0 - 0.6 * (1.0 - smoothstep(-10.0, 46.0, drum_shadow_d)));
+}
+
+// The hoop: rounded across its width, lit from the upper left, with a
+// specular line where it faces the light. (dx, dy) is the offset from the
+// drum's centre and `dist` its length.
+Rgb hoop_colour(double dx, double dy, double dist) {
+    const double nx = dist > 0.0 ? dx / dist : 0.0;
+    const double ny = dist > 0.0 ? dy / dist : 0.0;
+    const double facing = std::clamp((nx * kLightX + ny * kLightY) / 0.781, -1.0, 1.0);
+    const double across = std::clamp((dist - kHeadRadius) / (kHoopRadius - kHeadRadius), 0.0, 1.0);
+    const double bevel = 0.70 + 0.40 * base::sin_f64(std::numbers::pi * across);
+    const double gleam_t = (across - 0.40) / 0.20;
+    const double gleam =
+        base::pow_f64(std::max(facing, 0.0), 10.0) * base::exp_f64(-gleam_t * gleam_t);
+    const Rgb hoop = kAccent * ((0.40 + 0.40 * (0.5 * facing + 0.5)) * bevel);
+    return hoop + kHot * (0.55 * gleam);
+}
+
+// The head: the spot on the skin, faint rings, a darker centre and a shade
+// where it meets the hoop. `dist` is the distance from the drum's centre.
+Rgb head_colour(double px, double py, double dist) {
+    const double rho = dist / kHeadRadius;
+    const double hlx = (px - (kDrumX - 120.0)) / (1.1 * kHeadRadius);
+    const double hly = (py - (kDrumY - 140.0)) / (1.1 * kHeadRadius);
+    const double head_spot = base::exp_f64(-1.6 * (hlx * hlx + hly * hly));
+    const double rings = 0.5 + 0.5 * base::cos_f64(rho * 22.0 * std::numbers::pi);
+    const double ring_weight = 0.06 + 0.06 * smoothstep(0.2, 0.95, rho);
+    const double centre_dot = 1.0 - smoothstep(0.10, 0.13, rho);
+    Rgb head = kSkin * ((0.30 + 0.70 * head_spot) * (1.0 - ring_weight * rings));
+    head = head + kHot * (0.38 * head_spot * head_spot);
+    return head * ((1.0 - 0.30 * centre_dot) * (1.0 - 0.40 * smoothstep(0.86, 1.0, rho)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> window_icon_pixels() {
-    constexpr double kS = kWindowIconSize;
     // The tile: 864 wide, rounded corners, a soft shadow below it.
     constexpr double kTileCentre = 0.5 * kS;
     constexpr double kTileHalf = 432.0;
     constexpr double kTileRadius = 200.0;
     constexpr double kTileShadowDrop = 18.0;
-    // The drum head seen from above, its hoop in the accent colour.
-    constexpr double kDrumX = 512.0;
-    constexpr double kDrumY = 556.0;
-    constexpr double kHeadRadius = 292.0;
-    constexpr double kHoopRadius = 330.0;
-    // The stage light: from above the upper left.
-    constexpr double kSpotX = 0.32 * kS;
-    constexpr double kSpotY = 0.14 * kS;
-    // Light direction for the sticks and the hoop (towards the light).
-    constexpr double kLightX = -0.50;
-    constexpr double kLightY = -0.60;
-    constexpr double kLightZ = 0.62;
-
-    const Rgb shadow{0.011, 0.008, 0.007};
-    const Rgb warm{1.00, 0.52, 0.20};
-    const Rgb hot{1.00, 0.83, 0.56};
-    const Rgb skin{0.62, 0.46, 0.30};
-    const Rgb accent{1.00, 0.184, 0.136};  // (255, 119, 103) in linear light
-    const Rgb maple{0.70, 0.42, 0.18};
 
     const Stick sticks[2] = {{262.0, 186.0, 494.0, 748.0}, {762.0, 186.0, 530.0, 748.0}};
     const double light_len = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
@@ -153,54 +209,19 @@
                 continue;
             }
 
-            // The stage: dark, with a warm haze and the spot's glow.
-            const double sx = (px - kSpotX) / (0.60 * kS);
-            const double sy = (py - kSpotY) / (0.80 * kS);
-            const double spot_d2 = sx * sx + sy * sy;
-            const double spot = base::exp_f64(-2.6 * spot_d2);
-            const double haze = base::exp_f64(-0.7 * spot_d2);
-            Rgb c = shadow + warm * (0.022 * haze) + hot * (0.012 * spot);
-            // A thin light along the tile's upper edge.
-            const double rim_d = (tile_d + 2.5) / 1.6;
-            const double top = std::clamp(1.0 - (py - 80.0) / 520.0, 0.0, 1.0);
-            c = c + hot * (0.10 * base::exp_f64(-rim_d * rim_d) * top);
-
-            // The drum's shadow on the stage.
-            const double drum_shadow_d =
-                base::hypot_f64(px - (kDrumX + 8.0), py - (kDrumY + 22.0)) - kHoopRadius;
-            c = c * (1.0 - 0.6 * (1.0 - smoothstep(-10.0, 46.0, drum_shadow_d)));
-
-            // The hoop: rounded across its width, lit from the upper left,
-            // with a specular line where it faces the light.
+            // The stage, the hoop and the head, each worked out only where it
+            // shows: the head hides the hoop, and the drum hides the stage.
             const double dx = px - kDrumX;
             const double dy = py - kDrumY;
             const double dist = base::hypot_f64(dx, dy);
-            const double nx = dist > 0.0 ? dx / dist : 0.0;
-            const double ny = dist > 0.0 ? dy / dist : 0.0;
-            const double facing = std::clamp((nx * kLightX + ny * kLightY) / 0.781, -1.0, 1.0);
-            const double across =
-                std::clamp((dist - kHeadRadius) / (kHoopRadius - kHeadRadius), 0.0, 1.0);
-            const double bevel = 0.70 + 0.40 * base::sin_f64(std::numbers::pi * across);
-            const double gleam_t = (across - 0.40) / 0.20;
-            const double gleam =
-                base::pow_f64(std::max(facing, 0.0), 10.0) * base::exp_f64(-gleam_t * gleam_t);
-            Rgb hoop = accent * ((0.40 + 0.40 * (0.5 * facing + 0.5)) * bevel);
-            hoop = hoop + hot * (0.55 * gleam);
-            c = mix(c, hoop, coverage(dist - kHoopRadius));
-
-            // The head: the spot on the skin, faint rings, a darker centre
-            // and a shade where it meets the hoop.
-            const double rho = dist / kHeadRadius;
-            const double hlx = (px - (kDrumX - 120.0)) / (1.1 * kHeadRadius);
-            const double hly = (py - (kDrumY - 140.0)) / (1.1 * kHeadRadius);
-            const double head_spot = base::exp_f64(-1.6 * (hlx * hlx + hly * hly));
-            const double rings = 0.5 + 0.5 * base::cos_f64(rho * 22.0 * std::numbers::pi);
-            const double ring_weight = 0.06 + 0.06 * smoothstep(0.2, 0.95, rho);
-            const double centre_dot = 1.0 - smoothstep(0.10, 0.13, rho);
-            Rgb head = skin * ((0.30 + 0.70 * head_spot) * (1.0 - ring_weight * rings));
-            head = head + hot * (0.38 * head_spot * head_spot);
-            head = head * ((1.0 - 0.30 * centre_dot) * (1.0 - 0.40 * smoothstep(0.86, 1.0, rho)));
-            c = mix(c, head, coverage(dist - kHeadRadius));
+            const double hoop_cover = coverage(dist - kHoopRadius);
+            const double head_cover = coverage(dist - kHeadRadius);
+            Rgb c;
+            if (hoop_cover < 1.0) c = stage_colour(px, py, tile_d);
+            if (hoop_cover > 0.0 && head_cover < 1.0) {
+                c = mix(c, hoop_colour(dx, dy, dist), hoop_cover);
+            }
+            if (head_cover > 0.0) c = mix(c, head_colour(px, py, dist), head_cover);
             // The seam between head and hoop.
             const double seam = (dist - kHeadRadius) / 2.5;
             c = c * (1.0 - 0.6 * base::exp_f64(-seam * seam));
@@ -213,19 +234,21 @@
                 stick_shadow[i] = 1.0 - 0.5 * (1.0 - smoothstep(-6.0, 22.0, s.distance));
             }
             c = c * (stick_shadow[0] * stick_shadow[1]);
+            const StickSample seen[2] = {sample_stick(sticks[0], px, py),
+                                         sample_stick(sticks[1], px, py)};
             for (int i = 0; i < 2; ++i) {
-                const StickSample s = sample_stick(sticks[i], px, py);
+                const StickSample& s = seen[i];
                 const double cover = coverage(s.distance);
                 if (i == 1) {
                     // The right stick's shadow on the left stick.
-                    const double on_left = coverage(sample_stick(sticks[0], px, py).distance);
+                    const double on_left = coverage(seen[0].distance);
                     c = mix(c, c * stick_shadow[1], on_left);
                 }
                 if (cover <= 0.0) continue;
                 const double diffuse = std::max(0.0, s.nx * lx + s.ny * ly + s.nz * lz);
                 const double specular =
                     base::pow_f64(std::max(0.0, s.nx * hx + s.ny * hy + s.nz * hz), 30.0);
-                const Rgb wood = maple * (0.22 + 0.85 * diffuse) + hot * (0.45 * specular);
+                const Rgb wood = kMaple * (0.22 + 0.85 * diffuse) + kHot * (0.45 * specular);
                 c = mix(c, wood, cover);
             }
 
